The labels beside the file mask box and the "Match :" label on the Search page have fixed widths, as has the DFM label that takes the mask label's place. In a wider font their captions no longer fit, so part of the text is lost. The two labels on the Replace page already widen with their captions. Give the other three labels enough width for their whole captions too, and let the mask box and the Line Start and Line End boxes move right to make room. Where the captions already fit, the layout must stay as it is.

LayoutInputs gives lblMask 60 pixels and lblDfmMask 140, and LayoutPages gives lblMatch 38. These numbers hold only for a font in which the captions happen to fit. The comment above CaptionedWidth already says that fonts differ from system to system, so no fixed width fits them all, and the check boxes and the two Replace page labels are measured for that reason. The window also has a control font of its own in the settings, so a wider font is an ordinary case.

The effect is worse than losing a pixel or two. A label is created with SS_LEFT by default, and such a static control wraps at a space when the line is too long. All three labels are 16 pixels high, so a wrapped second line falls outside the control. "File Mask:" in a label that is too narrow therefore probably shows just "File", and "Match :" loses its colon.

Widening the labels alone is not enough, because their neighbours also stand at fixed positions. cbxMask starts at x 248, which is 2 pixels after the end of a 60-pixel label at x 186. chkLineStart starts at 42, which is 3 pixels after the end of a 38-pixel label at x 1. If only the labels grew, they would run under these controls. So I derive both left edges from the label widths. chkLineEnd is already placed from the right end of chkLineStart, so it follows without a change of its own.

For measuring, the Replace page calls CaptionedWidth, which adds the check mark margin, and then subtracts the same margin again through boxMargin. Repeating that detour for three more labels would spread the workaround. I would rather separate the part that strips the mnemonic marker and measures the text, let CaptionedWidth add the check mark margin to it, and add a small LabelWidth that adds 4 pixels and respects a minimum. The Replace page then uses LabelWidth as well, and its result is unchanged: the larger of 76 and each caption's text width plus 4.

The old fixed widths become the minimums 60, 140 and 38, so a font in which the captions fit keeps today's positions. Take a text width of 46 pixels for "File Mask:". LabelWidth gives the larger of 60 and 50, so the label stays 60 wide and the box stays at 248. Simply using the measured width would be shorter, but it would move controls for everyone, and nothing calls for that.

Now take a font in which "File Mask:" needs 80 pixels, with grpInputs 544 wide, so right is 536. Today the label is 60 wide, the caption does not fit, and cbxMask lies at 248 with a width of 198. With the new lines the label is 84 wide, cbxMask starts at 272 and is 174 wide. Both versions end at x 446, so the 6-pixel gap before the Advanced button remains. Likewise, if "Match :" needs 52 pixels, lblMatch becomes 56 wide instead of 38, and chkLineStart starts at 60 instead of 42.

There are limits. cbxMask keeps its minimum width of 40, so with an extremely wide font in a narrow window it can still reach the Advanced button. lblDfmMask has no upper limit either, but it has to grow far beyond 140 pixels before it gets there. It already extends past x 248 today, so cbxMask is probably hidden whenever that label shows. I also have to check that changing the control font in the properties dialog runs LayoutInputs again and not just LayoutPages, because the mask label is sized in LayoutInputs. The label height stays at 16, since this is about width only.

A test should set a clearly wider font on the labels, lay the window out again, and check that each label is at least as wide as TextWidthIn reports for its caption without the marker. It should also check that cbxMask starts to the right of lblMask and chkLineStart to the right of lblMatch. A second case with a narrow font should pin the left edges 248 and 42, so that the minimums are covered as well.

@@ -37,21 +37,32 @@
     "Set end|Ends a set of characters",           "Negated set|Starts a set of characters not to match",
     "Range|A range of characters inside a set",   "Escape|Takes the next character literally"};
 
-// The width a check box or radio button needs to show its whole caption in its font:
-// fonts differ from system to system, so no fixed width fits them all.
-int CaptionedWidth(const TWindow& box) {
+// The width of a control's caption in its font: fonts differ from system to system, so no
+// fixed width fits them all.
+int CaptionTextWidth(const TWindow& control) {
   // Holds the caption as drawn, without the mnemonic markers, so the measured width is the width
   // of the visible text.
   std::string text;
-  const std::string caption = box.Text();
+  const std::string caption = control.Text();
   for (size_t i = 0; i < caption.size(); ++i) {
     // Skipping the marker keeps the next character, so "Case Sensiti&ve" measures as "Case
     // Sensitive" and a doubled "&&" leaves one ampersand; a lone "&" at the end is kept.
     if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // the mnemonic's marker
     text += caption[i];
   }
+  return TextWidthIn(control.Handle(), text);
+}
+
+// The width a check box or radio button needs to show its whole caption.
+int CaptionedWidth(const TWindow& box) {
   // Adds the width of the check mark plus 8 pixels for the gap between box and text.
-  return TextWidthIn(box.Handle(), text) + ::GetSystemMetrics(SM_CXMENUCHECK) + 8;
+  return CaptionTextWidth(box) + ::GetSystemMetrics(SM_CXMENUCHECK) + 8;
+}
+
+// The width a label needs so that its caption is neither cut nor wrapped: the text and 4 pixels
+// to spare, but never less than minWidth, which keeps the usual layout in the usual fonts.
+int LabelWidth(const TWindow& label, int minWidth) {
+  return std::max(minWidth, CaptionTextWidth(label) + 4);
 }
 
 // Rows of boxes in shared columns, each column as wide as its widest caption and the
@@ -361,12 +372,16 @@
   lbxDirectory.SetBounds(8, 38, 170, 86);
   cbxDrives.SetBounds(8, 128, 140, 200);
   btnFileList.SetBounds(152, 128, 26, 22);
-  lblMask.SetBounds(186, 16, 60, 16);
-  lblDfmMask.SetBounds(186, 16, 140, 16);
+  const int maskLabelWidth = LabelWidth(lblMask, 60);
+  lblMask.SetBounds(186, 16, maskLabelWidth, 16);
+  lblDfmMask.SetBounds(186, 16, LabelWidth(lblDfmMask, 140), 16);
   int right = w - 8;
+  // The mask box starts 2 pixels after its label, so a wider caption pushes it along: x 248 with
+  // the label at its minimum.
+  const int maskLeft = 186 + maskLabelWidth + 2;
   // The mask box stops 90 pixels short of the right edge, leaving 84 for the Advanced button and a
   // 6-pixel gap. It is never narrower than 40.
-  cbxMask.SetBounds(248, 12, std::max(40, right - 248 - 90), 200);
+  cbxMask.SetBounds(maskLeft, 12, std::max(40, right - maskLeft - 90), 200);
   // Both Advanced buttons share one rectangle; ShowAdvancedLook decides which is visible.
   btnAdvancedOff.SetBounds(right - 84, 11, 84, 23);
   btnAdvancedOn.SetBounds(right - 84, 11, 84, 23);
@@ -399,8 +414,10 @@
   // first two check-box rows use the same left edge and width.
   int ex = groupWidth + 4, ew = std::max(40, pw - ex);
   pnlExpression.SetBounds(ex, 0, ew, 44);
-  lblMatch.SetBounds(1, 27, 38, 16);
-  chkLineStart.SetBounds(42, 25, std::max(74, CaptionedWidth(chkLineStart)), 18);
+  // Line Start sits 3 pixels right of the label's end: x 42 with the label at its minimum.
+  const int matchLabelWidth = LabelWidth(lblMatch, 38);
+  lblMatch.SetBounds(1, 27, matchLabelWidth, 16);
+  chkLineStart.SetBounds(1 + matchLabelWidth + 3, 25, std::max(74, CaptionedWidth(chkLineStart)), 18);
   // Line End sits 2 pixels right of wherever Line Start ends, so a wider caption pushes it along.
   chkLineEnd.SetBounds(chkLineStart.Left() + chkLineStart.Width() + 2, 25, std::max(70, CaptionedWidth(chkLineEnd)),
                        18);
@@ -418,11 +435,7 @@
   // Replace page
   pnlRplExpression.SetBounds(0, 0, pw, 23);
   // Both labels as wide as the wider caption, so neither is cut or wrapped.
-  const int boxMargin = ::GetSystemMetrics(SM_CXMENUCHECK) + 8;
-  // CaptionedWidth adds the check-mark margin, which a label does not have; subtracting it leaves
-  // the text width plus 4 pixels.
-  const int labelWidth =
-      std::max({76, CaptionedWidth(lblRplSearchFor) - boxMargin + 4, CaptionedWidth(lblRplReplaceWith) - boxMargin + 4});
+  const int labelWidth = std::max(LabelWidth(lblRplSearchFor, 76), LabelWidth(lblRplReplaceWith, 76));
   lblRplSearchFor.SetBounds(2, 4, labelWidth, 16);
   lblRplReplaceWith.SetBounds(2, 28, labelWidth, 16);
   // The replace box starts right after the labels and stays 12 pixels short of the page's edge.
